The undo history tests compare bytes after long runs of undo, but they leave parts of the history's contract unchecked. Every step in the two-thousand-step test has the same name, so a wrong name from undo would pass. That test never redoes its steps, and it stays within the memory budget, so giving up the oldest steps goes untested. Please cover step names in both directions, images that do not change, the loss of undone steps after a new change, reset, and the budget being exceeded. In the random editing test, also check that redo does nothing right after a fresh change.

The history has a small, precise contract. `historyCommit` makes a step only when the image differs from the base, and says so by its return value. `historyUndo` and `historyRedo` return the name of the step they take, or an empty string when there is none. Steps beyond `historyBudget` are given up oldest first. The editor's foot line shows the step names, so a wrong name would be visible to a mission maker even when the bytes are right.

The two-thousand-step test checks little of this. It commits every step as "ship placed" and then calls `historyUndo` in a loop until the result is empty. The loop looks only at whether the returned string is empty, and the single comparison at the end is of the bytes. If undo returned the name of the neighbouring step, the string would still be "ship placed", so nothing would fail.

Distinct names fix that cheaply. I name each step "ship " followed by its number, so the last one is "ship 1999". Under the present lines the first undo returns "ship placed", and so does the second. Under the new lines the first undo must return "ship 1999", the second "ship 1998", and so on down to "ship 0". One more undo must then return the empty string.

The names must not disturb what this test already measures, because it also asserts that all 2000 steps fit in the budget. "ship 1999" has nine characters and "ship placed" has eleven, so the new names need no more room than the old one. The step count, the budget check and the recorded property stay as they are. Replacing the open loop with exactly 2000 undos also makes the check stricter, since an undo that stops early now fails at the step where it stops.

With the undo loop counted, the redo loop follows naturally. I keep a copy of the final image, undo everything, compare with the first image, then redo from step 0 upwards and compare with the copy. Redo matters as much as undo, because the same recorded flips serve both directions. The random editing test redoes through the whole program, but it compares saved missions only and does not see the names.

Because those 2000 steps fit, this test cannot exercise the budget's other half. For that I need steps that are large on purpose. Ships would be awkward here, since the size of a step would depend on how many bytes happen to differ. A uniform image of 64 KiB is simpler: when the fill value changes, every byte changes, and the step must hold at least 64 KiB of flips.

The arithmetic is then plain. The budget is 16 MiB, so at most 256 such steps can fit, even before counting names and run offsets. I commit 400 of them, which is 25 MiB of flips. I do not assert an exact number of surviving steps, because that would tie the test to how `stepBytes` accounts for overhead. Instead I read the count from `h.steps` and require it to be above zero and below 400.

The surviving steps must be the newest ones, and they must still work. Suppose 250 steps are kept: undo then has to return "step 400" down to "step 151", and the image has to end as the one filled for number 150. The test derives these bounds from the actual count. Checking the image after each undo catches a wrong order, and redoing everything afterwards shows that giving up old steps has not damaged the rest.

The fill value is a byte, so image 256 has the same bytes as image 0. This does no harm. Neighbouring numbers always differ, so each commit is a real change. The names carry the full number, so a confusion between two steps 256 apart would still show up there. A second byte pattern would only make the helper harder to read.

The branch case also deserves a direct test. After five steps and two undos the image is number 3. Committing that same image must return false and must leave the undone steps alone, so a redo still returns "step 4". After undoing that again, a commit of a different image must drop steps 4 and 5. That leaves four steps, all done, and redo returns an empty string without touching the image.

The idle commit in the middle is the easiest part to get wrong. The header asks callers to commit before they undo, so the editor probably offers unchanged images often. If such a commit dropped the redo list, redo would be unusable in practice. The same check also pins down that an undo moves the base along with the image, since otherwise the unchanged image would look like a new change.

A third small test covers the boundaries. A freshly reset history makes no step from an equal image, and both undo and redo return empty strings. Changing only the first and the last byte tests the runs at the two ends of the image, where an off-by-one would most likely hide. After a second reset the steps, `done` and `bytes` must all be zero, and the image passed to undo must stay as it is.

In the random editing test I add one check through the real program. Its comment already says that the last change leaves nothing to redo, but no save is compared right after a redo at that point. I press Ctrl+Y three times after saving TWO0, save again as SAM0, and expect the same bytes. The keys and the save helper are the ones the test uses already, and the frame count follows the script, so the later undo and redo steps keep their meaning.

I considered driving the other cases through the headless runner as well. Names appear there only as drawn text, and exceeding 16 MiB with mouse clicks would take an enormous script. Calling the history functions directly is faster and points to the failing step. The two shared helpers are one that builds a uniform image and one that commits a numbered range, so each test reads as a short sequence of steps. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The editor's undo history, test flights and autosave offers, tried through
 // the headless runner as a mission maker uses them: random editing undone and
 // redone to the byte, a flight that loses ships and returns, an autosave
-// found and restored (and the run played back from its recording).
+// found and restored (and the run played back from its recording). The undo
+// history is tried on its own too: its steps' names, its redo, its memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,18 @@
     return pixels;
 }
 
+// An image for the history alone: 64 KiB, every byte of them value, so that
+// a step from one value to another holds at least 64 KiB of flips.
+std::vector<unsigned char> plainImage(int value) {
+    return std::vector<unsigned char>(std::size_t(1) << 16, static_cast<unsigned char>(value));
+}
+
+// Commits the plain images from..to, each as the step "step N".
+void commitPlain(history& h, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        ASSERT_TRUE(historyCommit(h, plainImage(n), "step " + std::to_string(n))) << n;
+}
+
 } // namespace
 
 // Any sequence of changes and as many undos gives the first mission's bytes
@@ -105,6 +119,7 @@
         randomEditing(s, g, 60);
         s.click(215, 35), s.click(700, 600); // a change last: nothing undone is left to redo
         s.save("TWO0");
+        s.ctrl("Y", 3), s.save("SAM0"); // so redo changes nothing here
         s.ctrl("Z", 150), s.save("UND0");
         s.ctrl("Y", 80), s.ctrl("Z", 70, true), s.save("RED0");
         s.write(dir / "edit.script");
@@ -112,13 +127,15 @@
                                                      std::to_string(s.f + 2)});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(missionAt(dir, "ONE0"), missionAt(dir, "TWO0")) << "seed " << seed;
+        EXPECT_EQ(missionAt(dir, "SAM0"), missionAt(dir, "TWO0")) << "seed " << seed;
         EXPECT_EQ(missionAt(dir, "UND0"), missionAt(dir, "ONE0")) << "seed " << seed;
         EXPECT_EQ(missionAt(dir, "RED0"), missionAt(dir, "TWO0")) << "seed " << seed;
     }
 }
 
 // Two thousand of the largest single changes (a ship placed over another of
-// another design) stay within the history's memory, and all of them undo.
+// another design) stay within the history's memory; all of them undo, from
+// the last, and redo, from the first, each under its own name.
 TEST(EditHistory, TwoThousandStepsFitAndUndo) {
     Mission m;
     for (int i = 0; i < shipCount; i += 2) m.a[i] = ship(vec2(i * 100, 0), i % 5, i % 3, true);
@@ -132,15 +149,94 @@
     for (int step = 0; step < 2000; ++step) {
         const int slot = (step * 7) % shipCount;
         m.a[slot] = ship(vec2(step, -step), (step + slot) % 5, step % 3, true);
-        ASSERT_TRUE(historyCommit(h, image(), "ship placed"));
+        ASSERT_TRUE(historyCommit(h, image(), "ship " + std::to_string(step)));
     }
     EXPECT_EQ(h.steps.size(), 2000u);
     EXPECT_LE(h.bytes, historyBudget);
     RecordProperty("bytes_for_2000_steps", std::to_string(h.bytes));
-    std::vector<unsigned char> now = image();
-    while (!historyUndo(h, now).empty()) {
-    }
+    const std::vector<unsigned char> last = image();
+    std::vector<unsigned char> now = last;
+    for (int step = 1999; step >= 0; --step)
+        ASSERT_EQ(historyUndo(h, now), "ship " + std::to_string(step));
+    EXPECT_EQ(historyUndo(h, now), "");
     EXPECT_EQ(now, first);
+    for (int step = 0; step < 2000; ++step)
+        ASSERT_EQ(historyRedo(h, now), "ship " + std::to_string(step));
+    EXPECT_EQ(historyRedo(h, now), "");
+    EXPECT_EQ(now, last);
+}
+
+// An image that stays the same makes no step; one changed at its two ends
+// alone goes back and forth whole; a reset leaves no step to take.
+TEST(EditHistory, OnlyAChangeMakesAStep) {
+    const std::vector<unsigned char> first = plainImage(0);
+    std::vector<unsigned char> now = first;
+    history h;
+    historyReset(h, first);
+    EXPECT_FALSE(historyCommit(h, now, "nothing"));
+    EXPECT_EQ(historyUndo(h, now), "");
+    EXPECT_EQ(historyRedo(h, now), "");
+    EXPECT_EQ(now, first);
+
+    now.front() = 1, now.back() = 2;
+    const std::vector<unsigned char> changed = now;
+    ASSERT_TRUE(historyCommit(h, now, "both ends"));
+    EXPECT_EQ(historyUndo(h, now), "both ends");
+    EXPECT_EQ(now, first);
+    EXPECT_EQ(historyRedo(h, now), "both ends");
+    EXPECT_EQ(now, changed);
+
+    historyReset(h, changed);
+    EXPECT_TRUE(h.steps.empty());
+    EXPECT_EQ(h.done, 0u);
+    EXPECT_EQ(h.bytes, 0u);
+    EXPECT_EQ(historyUndo(h, now), "");
+    EXPECT_EQ(now, changed);
+}
+
+// Undone steps outlive a commit without a change, and go with the first
+// commit that has one.
+TEST(EditHistory, AChangeAfterUndoDropsTheUndoneSteps) {
+    history h;
+    historyReset(h, plainImage(0));
+    commitPlain(h, 1, 5);
+    std::vector<unsigned char> now = plainImage(5);
+    EXPECT_EQ(historyUndo(h, now), "step 5");
+    EXPECT_EQ(historyUndo(h, now), "step 4");
+    EXPECT_EQ(now, plainImage(3));
+    EXPECT_FALSE(historyCommit(h, now, "nothing")) << "an undo is no change of its own";
+    EXPECT_EQ(historyRedo(h, now), "step 4");
+    EXPECT_EQ(historyUndo(h, now), "step 4");
+
+    now = plainImage(9);
+    ASSERT_TRUE(historyCommit(h, now, "another way"));
+    EXPECT_EQ(h.steps.size(), 4u);
+    EXPECT_EQ(h.done, 4u);
+    EXPECT_EQ(historyRedo(h, now), "");
+    EXPECT_EQ(now, plainImage(9));
+    EXPECT_EQ(historyUndo(h, now), "another way");
+    EXPECT_EQ(now, plainImage(3));
+}
+
+// More steps than the memory holds: the newest are kept, and work.
+TEST(EditHistory, BeyondItsMemoryTheOldestStepsGoFirst) {
+    const int made = 400; // 25 MiB of flips
+    history h;
+    historyReset(h, plainImage(0));
+    commitPlain(h, 1, made);
+    EXPECT_LE(h.bytes, historyBudget);
+    const int kept = static_cast<int>(h.steps.size());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, made);
+    std::vector<unsigned char> now = plainImage(made);
+    for (int n = made; n > made - kept; --n) {
+        ASSERT_EQ(historyUndo(h, now), "step " + std::to_string(n));
+        ASSERT_EQ(now, plainImage(n - 1)) << n;
+    }
+    EXPECT_EQ(historyUndo(h, now), "") << "the steps before are given up";
+    for (int n = made - kept + 1; n <= made; ++n)
+        ASSERT_EQ(historyRedo(h, now), "step " + std::to_string(n));
+    EXPECT_EQ(now, plainImage(made));
 }
 
 // Shift+F5 watches the mission fly; ships are lost (a save made mid-flight
